The asset range tests leave some limits unchecked: no accepted scene sets a count of 1 or a spacing just above zero, and position, scale and route values just past the opposite bound are untested. Cover these cases so a wrong comparison at a limit is noticed.

RangeBoundsThemselvesLoad has one object, "A", which sets position, scale and route to both ends of their ranges, but takes spacing and count only at their upper ends, 100 and 50. Spawner registers count with NumberRange{1, 50}, and spacing with NumberRange{0, 100} plus kPositive. A loader that wrongly refuses a count of 1, or treats a tiny positive spacing as zero, therefore passes this test today.

The refusal side has a similar gap. The scale row uses -2147483648, which is far below -1000, so it says nothing about the upper bound or about values close to a limit. The position row blames element 2 and probably covers only the upper side, and the existing route row probably covers only the lower one. I add one row for each on the other side, with a value just past the bound: -100001 for position, 1000.5 for scale and 10.5 for route. Each row also blames an element that the neighbouring rows do not, such as /position/0 and /scale/2. The expected texts reuse the wording that these ranges already produce, since a message gives both bounds whichever one is crossed.

For the accepted values I prefer a second object, "B", in the same scene to a new test, because the expectation stays the same: CheckAll returns an empty list. "B" has spacing 0.001 and count 1. Zero still has to stay out for spacing, since its lower bound is exclusive, and the comment should now say which object covers which end. Because 1 is also the default of count, this shows that the value is accepted, not that it is stored.

With the present scene, a check that demanded count greater than 1 would still give an empty list, since 50 passes. With "B" present, it would add a message under /objects/1 and the test would fail. Likewise, a scale check that forgot its upper bound gets past the present scale row, but would return no message for [1, 1, 1000.5], where exactly one is expected. Only tests change, and the loader should already satisfy all of these cases.

@@ -163,6 +163,15 @@
       {"a scale beyond any object's",
        {{main, R"({"objects": [{"name": "A", "scale": [1, -2147483648, 1]}]})"}},
        "assets/scenes/Main.json: /objects/0/scale/1: expected a number from -1000 to 1000"},
+      {"a position just below its range",
+       {{main, R"({"objects": [{"name": "A", "position": [-100001, 0, 0]}]})"}},
+       "assets/scenes/Main.json: /objects/0/position/0: expected a number from -100000 to 100000"},
+      {"a scale just above its range",
+       {{main, R"({"objects": [{"name": "A", "scale": [1, 1, 1000.5]}]})"}},
+       "assets/scenes/Main.json: /objects/0/scale/2: expected a number from -1000 to 1000"},
+      {"a route coordinate just above its range",
+       {{main, SceneWith(R"({"Spawner": {"route": [[10.5, 0]]}})")}},
+       "assets/scenes/Main.json: /objects/0/components/Spawner/route/0/0: expected a number from -10 to 10"},
       {"unknown enum name",
        {{main, SceneWith(R"({"Unit": {"lives": 1, "mood": "SLEEP"}})")}},
        "assets/scenes/Main.json: /objects/0/components/Unit/mood: unknown value \"SLEEP\", expected one of IDLE, "
@@ -291,13 +300,15 @@
 // A range's bounds are values an asset may set; only beyond them is refused.
 TEST(AssetErrors, RangeBoundsThemselvesLoad) {
   AssetFolder folder;
-  // Uses both ends of the position, scale and route ranges, and the upper ends of spacing (100)
-  // and count (50). Zero is left out for spacing because its lower bound is exclusive: 0 is
-  // refused in the table above. The line breaks inside the raw string fall between JSON tokens,
-  // where they are plain white space.
+  // "A" uses both ends of the position, scale and route ranges, and the upper ends of spacing (100)
+  // and count (50). "B" uses the lower end of count (1) and a spacing just above zero. Zero itself
+  // is left out for spacing because its lower bound is exclusive: 0 is refused in the table above.
+  // The line breaks inside the raw string fall between JSON tokens, where they are plain white
+  // space.
   folder.Write("scenes/Main.json", R"({"objects": [{"name": "A", "position": [100000, -100000, 0],
       "scale": [1000, -1000, 1], "components": {"Spawner": {"spacing": 100, "count": 50,
-      "route": [[-10, 10], [10, -10]]}}}]})");
+      "route": [[-10, 10], [10, -10]]}}},
+      {"name": "B", "components": {"Spawner": {"spacing": 0.001, "count": 1}}}]})");
   TypeRegistry types = test::MakeTestRegistry();
   AssetDatabase db(folder.Dir(), types);
   EXPECT_EQ(db.CheckAll(), std::vector<std::string>{});
